When the heartbeat for a new install or a new build is never accepted, for example behind a firewall, the app tries again every 30 minutes for as long as that lasts, although an accepted build reports only every six hours. Please make it back off. The first three retries for a build should keep the 30-minute delay, so a brief outage costs little. After that the delay should double with each further unaccepted attempt, up to the normal six hours. The slowdown should survive restarts, start over for a different build and end once a heartbeat is accepted.

Whether a heartbeat goes out depends on two stored values: the time of the last attempt and the label of the last accepted report. `isDue` compares them with the current time and the current label. After `interval`, which is 21600 s, it always says yes. Between 1800 s and 21600 s it says yes only when the stored label differs from the current one, and a label that was never stored counts as different.

The shorter delay is meant for a build that has not reported yet, and one quick retry after a failure is sensible. The trouble is that nothing ends it. The label is stored only when `postHeartbeat` returns true, so an installation whose posts never succeed keeps a differing label for good. It therefore stays on the 1800 s delay, and the installations that cannot get through try twelve times as often as the ones that can.

Some numbers show the effect, assuming `sendHeartbeatIfDue` is called at every moment an attempt becomes due. Today a blocked installation attempts at 0, 1800, 3600, 5400 s and so on, which makes 48 attempts in the first 86400 s. With the new rule the attempts fall at 0, 1800, 3600, 5400, 9000, 16200, 30600, 52200 and 73800 s, which makes nine. From the seventh attempt on, the spacing is the normal 21600 s.

The two stored values cannot express this, because the attempt time is overwritten on each try and says nothing about how many came before. I need a count that outlives the process, since a restart would otherwise bring the short delay back. The preferences store already holds the other two values, so the count goes there under a key of its own. The existing keys keep their names and their meaning.

A count alone is not enough, because an update should get its quick retries even if the previous build had been failing for days. I store the label next to the count, and `unacceptedAttempts` returns 0 when that label is not the current one. If build 57 has seven unaccepted attempts and build 58 starts, build 58 reads 0 and begins with 1800 s. `countAttempt` writes the count before the label, so if only the first write survives, the result is a low count for the old label and not a high one for the new label.

The delay itself comes from `retryDelay`. Up to three unaccepted attempts it is 1800 s, which covers three quick retries after the first try. Four attempts give 3600 s, five give 7200 s, six give 14400 s, and the seventh would give 28800 s but is capped at `interval`. The loop stops as soon as the delay reaches the interval, so a large count can neither overflow the multiplication nor keep the loop busy.

I considered giving `isDue` another parameter, but it is declared in the header and called with four arguments, and its answers for those arguments should stay the same. I leave its rule alone and put a second check behind it in `sendHeartbeatIfDue`. An attempt now has to satisfy `isDue` and must not be inside the back-off. Because the back-off never exceeds `interval`, the second check cannot delay a heartbeat that is due by the six-hour rule, whatever the stored label is.

Both checks need the same view of the last attempt. A missing or invalid time, or one later than now because the clock was set back, has to count as no attempt. If the back-off computed `secsTo` on its own, a time half a second in the future could come out as 0 elapsed seconds and hold the heartbeat off, while `isDue` says it is due. I move that guard into `secondsSinceAttempt`, which returns none in those cases, and both checks use it. For `isDue` this is a pure rearrangement: none means due, and the two comparisons keep their bounds.

Take a concrete case: the current label has never been accepted, four attempts are counted for it, and the last one was 2000 s ago. Under the present lines 2000 is at least 1800 and the labels differ, so a fifth attempt starts. Under the new lines `isDue` still returns true, but `retryDelay(4)` is 3600, so `isBackingOff` holds the attempt and the function returns a ready future. Neither the attempt time nor the count changes, so the wait is not extended by asking. With only one counted attempt the delay is 1800 s and the heartbeat goes out as it does now.

The count goes up on the calling thread, right after the attempt time is written, and not in the worker after a failure. If the application quits while a post is still running, the worker may never get to record the failure, and a count kept there would miss exactly those attempts. Counting first means an attempt is unaccepted until it is shown to be accepted. It also covers the early return in the worker when there is no install key, because that attempt is recorded although nothing was sent.

On acceptance the worker stores the label first and then clears the count and its label. If the process dies between these writes, the leftover count does no harm: the reported label equals the current one, so `isDue` already demands the full interval. After that point the count would have no effect anyway, but removing it keeps the stored values true to their names. The worker uses the store of its own configuration copy, as it does for the label today.

The preferences file can be edited by hand, so the stored number deserves some care. `Defaults::integer` gives 0 for anything that is not a whole 64-bit number, and I clamp the result to the range from 0 to 100. A negative value then reads as no attempts, and adding one to the largest possible value cannot overflow. The upper limit has no effect on timing, because the delay stops growing at seven attempts.

Callers compile and behave as before apart from the spacing. The application starts the heartbeat with the default configuration and ignores the returned future, so an attempt that is held back looks just like one that is not due. The consent check still returns before anything is read or counted here. Withdrawing consent probably leaves the count in place, which is acceptable because it holds only a number and a version label, and the worst outcome is one longer wait after consent is given again.

Tests should use a fixed clock and a transport that never answers 204. The first four attempts should start 1800 s apart, the fifth should not start 3599 s after the fourth but should start at 3600 s, and from the seventh on the gap should be 21600 s. Further cases should change the build after several failures and expect an attempt after 1800 s, put the last attempt in the future with a high count and expect an immediate attempt, and check that an accepted heartbeat leaves no count behind. The direct checks of `isDue` should hold without any change.

@@ -3,7 +3,9 @@
  * sendHeartbeatIfDue checks consent and the stored attempt time and label on the calling thread,
  * records the new attempt, and passes the rest to a telemetry worker. The worker derives a hashed
  * install key, posts the JSON body and stores the label only when the post is accepted. The
- * attempt time limits the rate, while the stored label decides whether the shorter delay applies.
+ * attempt time limits the rate, while the stored label decides whether a shorter delay applies.
+ * That delay grows with the number of unaccepted attempts for the label, up to the normal interval,
+ * so an installation that never gets through does not keep trying at the short delay.
  */
 #include "promotions/Heartbeat.h"
 
@@ -20,29 +22,91 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tarnwick {
 
-// The build is part of the label, so a new build of the same version also counts as a change.
-QString Heartbeat::versionLabel(const TelemetryConfiguration& configuration)
-{
-    return configuration.version() + u'(' + configuration.build() + u')';
-}
-
-bool Heartbeat::isDue(const QDateTime& now, const std::optional<QDateTime>& lastAttempt,
-                      const std::optional<QString>& lastReportedLabel, const QString& currentLabel)
+namespace {
+
+// The attempts made without an accepted heartbeat, and the label they were made for. The count means
+// nothing for another label, so a new build starts again with the short delay.
+const QString kUnacceptedAttemptsKey = QStringLiteral("appHeartbeat.unacceptedAttempts");
+const QString kUnacceptedVersionKey = QStringLiteral("appHeartbeat.unacceptedVersion");
+
+// This many retries of one label keep the short delay, enough to bridge a brief outage.
+constexpr qint64 shortRetries = 3;
+// Far above the count at which the delay stops growing.
+constexpr qint64 maxCountedAttempts = 100;
+
+// None when there is no usable attempt to measure from.
+std::optional<qint64> secondsSinceAttempt(const QDateTime& now, const std::optional<QDateTime>& lastAttempt)
 {
     // An attempt stamped in the future (a clock set back since) would hold the heartbeat off until that
     // moment; it counts as no attempt.
     if (!lastAttempt || !lastAttempt->isValid() || *lastAttempt > now)
-        return true;
+        return std::nullopt;
     // Not negative here, because attempts in the future have already returned.
-    const qint64 elapsed = lastAttempt->secsTo(now);
-    if (elapsed >= interval)
+    return lastAttempt->secsTo(now);
+}
+
+qint64 unacceptedAttempts(const Defaults& defaults, const QString& label)
+{
+    if (defaults.string(kUnacceptedVersionKey) != label)
+        return 0;
+    // The stored number may have been edited by hand; the clamp keeps it safe to count on from.
+    return std::clamp<qint64>(defaults.integer(kUnacceptedAttemptsKey), 0, maxCountedAttempts);
+}
+
+void countAttempt(Defaults& defaults, const QString& label)
+{
+    const qint64 attempts = unacceptedAttempts(defaults, label) + 1;
+    // The count goes first, so a new label is never stored beside the high count of an old one.
+    defaults.set(kUnacceptedAttemptsKey, attempts);
+    defaults.set(kUnacceptedVersionKey, label);
+}
+
+void forgetAttempts(Defaults& defaults)
+{
+    defaults.remove(kUnacceptedAttemptsKey);
+    defaults.remove(kUnacceptedVersionKey);
+}
+
+// The seconds to wait after so many unaccepted attempts: 1800 for up to three, then 3600, 7200 and
+// 14400, and 21600 from the seventh on.
+qint64 retryDelay(qint64 attempts)
+{
+    qint64 delay = Heartbeat::changedVersionDelay;
+    for (qint64 n = shortRetries; n < attempts && delay < Heartbeat::interval; ++n)
+        delay *= 2;
+    return std::min(delay, Heartbeat::interval);
+}
+
+// The delay never exceeds the interval, so this holds back only what isDue allows early.
+bool isBackingOff(const QDateTime& now, const std::optional<QDateTime>& lastAttempt, qint64 attempts)
+{
+    const std::optional<qint64> elapsed = secondsSinceAttempt(now, lastAttempt);
+    return elapsed && *elapsed < retryDelay(attempts);
+}
+
+}  // namespace
+
+// The build is part of the label, so a new build of the same version also counts as a change.
+QString Heartbeat::versionLabel(const TelemetryConfiguration& configuration)
+{
+    return configuration.version() + u'(' + configuration.build() + u')';
+}
+
+bool Heartbeat::isDue(const QDateTime& now, const std::optional<QDateTime>& lastAttempt,
+                      const std::optional<QString>& lastReportedLabel, const QString& currentLabel)
+{
+    const std::optional<qint64> elapsed = secondsSinceAttempt(now, lastAttempt);
+    if (!elapsed || *elapsed >= interval)
         return true;
     // With a changed label, an attempt 2000 s ago is due (2000 >= 1800) and one 1000 s ago is not;
     // with the same label both wait for 21600 s. A label that was never stored compares unequal
-    // too, so failed first reports are retried at the shorter delay.
-    return lastReportedLabel != currentLabel && elapsed >= changedVersionDelay;
+    // too, so failed first reports may be retried at the shorter delay. Repeated failures are held
+    // back by the sender, which knows their number.
+    return lastReportedLabel != currentLabel && *elapsed >= changedVersionDelay;
 }
 
 QFuture<void> sendHeartbeatIfDue(const TelemetryConfiguration& configuration)
@@ -53,22 +117,30 @@
         return QtFuture::makeReadyFuture();
     const QString label = Heartbeat::versionLabel(configuration);
     const QDateTime now = configuration.currentTime();
-    if (!Heartbeat::isDue(now, defaults.date(kHeartbeatLastAttemptKey),
-                          defaults.string(kHeartbeatLastReportedVersionKey), label))
+    const std::optional<QDateTime> lastAttempt = defaults.date(kHeartbeatLastAttemptKey);
+    if (!Heartbeat::isDue(now, lastAttempt, defaults.string(kHeartbeatLastReportedVersionKey), label))
         return QtFuture::makeReadyFuture();
-    // Written before the send, so a second call cannot start another one within the interval.
+    if (isBackingOff(now, lastAttempt, unacceptedAttempts(defaults, label)))
+        return QtFuture::makeReadyFuture();
+    // Written before the send, so a second call cannot start another one before the delay is over.
     defaults.set(kHeartbeatLastAttemptKey, now);
+    // Counted before the send too, so an attempt cut short by quitting still counts as unaccepted.
+    countAttempt(defaults, label);
     // The configuration is captured by value because the worker can outlive the caller's object,
     // which may be the temporary of the default argument.
     return TelemetryTransport::run([configuration, label] {
         const std::optional<QString> installKey =
             makeInstallKey(configuration.machineInfo(), configuration.secretStore());
-        // The attempt stays recorded even though nothing was sent, so the next try still has to
-        // wait.
+        // The attempt stays recorded and counted even though nothing was sent, so the next try
+        // still has to wait.
         if (!installKey)
             return;
-        if (postHeartbeat(*installKey, configuration.version(), configuration.build(), configuration))
-            configuration.defaultsStore().set(kHeartbeatLastReportedVersionKey, label);
+        if (!postHeartbeat(*installKey, configuration.version(), configuration.build(), configuration))
+            return;
+        Defaults& store = configuration.defaultsStore();
+        // The label goes first: once it is stored, a count left behind has no effect.
+        store.set(kHeartbeatLastReportedVersionKey, label);
+        forgetAttempts(store);
     });
 }
 
